The network port dialog lists the URL forms it accepts, but only as text to read. If the last URL has the right host and port but the wrong scheme, the user must retype the scheme by hand. The same goes for a bare HOST:PORT copied from elsewhere. Let the user choose a scheme listed there with one click and keep the address already entered. A scheme the field already starts with should not be offered. Typing a URL should work as before, and the choice should follow the port kinds the dialog already describes.

The dialog starts from the last URL used, and under the field it shows one hint line for each PortKinds entry that has a dialogLine. The loop joins those lines into a single word-wrapped QLabel. The hints therefore tell the user which forms exist, but they do nothing to the field. The scheme is the part of the URL that is hardest to remember and easiest to mistype, and it is also the part that the program already knows.

Take a field that holds "rfc2217://cabinet:4001" when the device server actually speaks a plain socket on that port. Today the user has to select "rfc2217", type "socket" and leave the rest intact. With a button for each scheme, one click on socket:// turns the text into "socket://cabinet:4001". A bare "cabinet:4001" has no scheme at all, and a click on rfc2217:// makes it "rfc2217://cabinet:4001". Today that prefix has to be typed.

I build the buttons in the loop that already collects the hint lines, so a button appears only for a kind that the dialog describes. PortKindEntry documents its names as SCHEME://..., and scheme is empty for kinds that are named otherwise, so an entry without a scheme keeps its hint line and gets no button. Writing the two schemes into the dialog would be shorter, but PortKinds exists so that a new kind needs its port class and one entry there. The label on each button is the scheme followed by "://", and the tooltip is the entry's form, so neither needs a new translated text.

A combo box for the scheme beside a field for the rest is the obvious alternative. It would split the URL into two widgets, and pasting a whole URL would then need special handling. The caller takes dialog.url() as one string when the dialog is accepted, so the field should keep holding the complete URL. Buttons that rewrite the field leave that contract alone, and a user who prefers to type can ignore them.

The rewriting belongs in a small function, WithScheme, which drops everything up to and including the last "://" and puts the chosen prefix in front. I use the last separator rather than the first because a URL is easily pasted behind a scheme that is already there. For "socket://rfc2217://cabinet:4001", a click on rfc2217:// gives "rfc2217://cabinet:4001", whereas cutting at the first separator would keep the doubled scheme. The function does not judge the address. A half-typed word without "://" simply becomes the address part, and the existing check of the field deals with whatever results.

The button whose scheme the trimmed text already starts with is disabled, since it has nothing useful to do. That also shows which scheme is in use. The comparison ignores case, because the scheme may be written in any case, so "SOCKET://cabinet:4001" disables socket://. This state has to be set once for the starting text and again on each textChanged, in the same way that Check keeps 打开 and the problem line in step with the field.

A click has to behave like an edit by the user. I use selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit, and a misplaced click should be reversible with Undo. Either way textChanged fires when the text changes, so validation needs no extra call. The focus goes to the field before the text changes. Otherwise the clicked button could be disabled while it holds the focus, and Qt would pass the focus to some other widget. After the insertion the cursor stands at the end, where the port number is.

The widget type matters too. A QPushButton inside a QDialog is an auto-default button, so it could compete with 打开 for the Enter key. A QToolButton has no such role and still takes part in tab navigation. In an empty field a click leaves only the scheme, for example "socket://". NetworkPortProblem probably finds a missing host there, so the problem line appears just as it would if the user had typed the same characters.

A test should start with "rfc2217://cabinet:4001", check that the rfc2217:// button is disabled, click socket:// and expect url() to return "socket://cabinet:4001" with the two buttons' states swapped. It should also cover the bare "cabinet:4001", the doubled scheme, an uppercase scheme and surrounding blanks, which url() trims before the scheme is replaced. Each button gets an object name made from its scheme, so a test can find it without relying on its position.

@@ -3,20 +3,37 @@
  * 打开 stays disabled until the trimmed text is non-empty and NetworkPortProblem finds nothing wrong
  * with it. Check runs once at construction and again on every edit, so the button and the problem
  * line always match the field. The hint lines under the field come from those PortKinds entries
- * that have a dialog line.
+ * that have a dialog line. Each of these that is named by a scheme also has a button under the
+ * field, which puts that scheme on the address entered; it is disabled while the field already
+ * starts with that scheme.
  */
 #include "network_port_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "lower_texts.h"
 #include "port_kinds.h"
 
 namespace orvel {
+
+namespace {
+
+// `url` with `prefix` ("socket://") in place of its scheme, or in front when it has none.
+// Everything up to the last "://" goes, so a URL pasted behind another scheme loses both.
+QString WithScheme(const QString& url, const QString& prefix) {
+    const QString separator = QStringLiteral("://");
+    const auto at = url.lastIndexOf(separator);
+    const QString address = at < 0 ? url : url.mid(at + separator.size());
+    return prefix + address;
+}
+
+}  // namespace
 
 NetworkPortDialog::NetworkPortDialog(const QString& lastUrl, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("networkPortDialog"));
@@ -32,11 +49,38 @@
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QLatin1Char('m')) * 36);
     label->setBuddy(m_edit);
     layout->addWidget(m_edit);
+    auto* schemes = new QHBoxLayout;
+    layout->addLayout(schemes);
     QStringList lines;
     for (const orvel::PortKindEntry& kind : orvel::PortKinds()) {
-        if (!kind.dialogLine.empty())
-            lines.append(CoreText(kind.dialogLine));
+        if (kind.dialogLine.empty())
+            continue;
+        lines.append(CoreText(kind.dialogLine));
+        if (kind.scheme.empty())
+            continue;
+        const QString scheme = QString::fromStdString(std::string(kind.scheme));
+        const QString prefix = scheme + QStringLiteral("://");
+        // Not a QPushButton: that would be auto-default and could take Enter from 打开.
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("networkPortScheme_") + scheme);
+        button->setText(prefix);
+        button->setToolTip(QString::fromStdString(std::string(kind.form)));
+        schemes->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, prefix] {
+            const QString changed = WithScheme(url(), prefix);
+            // Before the text changes, as that disables the button.
+            m_edit->setFocus();
+            // Inserted over the selection, since setText would clear the undo history.
+            m_edit->selectAll();
+            m_edit->insert(changed);
+        });
+        const auto offer = [this, button, prefix] {
+            button->setEnabled(!url().startsWith(prefix, Qt::CaseInsensitive));
+        };
+        connect(m_edit, &QLineEdit::textChanged, button, offer);
+        offer();
     }
+    schemes->addStretch();
     auto* forms = new QLabel(lines.join(QLatin1Char('\n')), this);
     forms->setWordWrap(true);
     layout->addWidget(forms);
